The header of the security checks makes precise promises about three helpers that these tests never call directly. `is_colour` accepts "#" and 3, 6 or 8 hex digits, `matches_image_name_pattern` is a whole-text match of its shared pattern, and `path_starts_with` compares one path component at a time. If one of them drifts from its promise, no test here names the helper at fault.

Please cover them: accepted and refused colours, colour and image name results that agree with their patterns, and path prefixes including a sibling folder whose name merely begins the same way. Behaviour of the program stays as it is.

The test that compares checks with their patterns runs a list of inputs through `matches_identifier_pattern` and, for most of them, through `is_rejected_image_src`. Each result is compared with what RE2 says for the corresponding pattern. The security header puts `is_colour` and `matches_image_name_pattern` under the same promise, a whole-text match of a shared pattern, yet the loop compares neither of them. `path_starts_with` makes a different promise, a comparison by components, and it deserves a direct check too.

The loop is the natural home for the agreement part. It already builds a `re2::StringPiece` with an explicit size, so a null byte reaches the regex, and `patterns::colour()` and `patterns::image_name()` are declared beside `patterns::identifier()`. Two more `EXPECT_EQ` lines next to the identifier comparison are enough. They have to stand before the `continue`, because that statement skips inputs that start with "https:" or hold a null byte. Those inputs are unsuitable for the scheme comparison only, and the colour and image name checks should still judge them.

The present inputs are chosen for identifiers and schemes, so on their own they would exercise the two new comparisons weakly. I therefore want colours, image names and near misses of both in the list. The list is shared, so every addition also goes through `is_rejected_image_src` and has to carry no fault that the scheme pattern does not see. That rules out a name with ".." in it. Strings such as "#fff", "a.PNG" and "a.png" followed by a newline are safe, since they have no colon and therefore no scheme.

Agreement alone has a blind spot: if `is_colour` simply runs its regex, which is quite possible, a wrong pattern makes both sides wrong together. The header states the colour rule in full, so I can also write a table of fixed expectations that does not depend on the pattern. For image names the header gives no such rule, only the reference to the pattern. Fixed answers there would rest on my guess at which extensions it allows, so I keep image names to the agreement comparison.

Take "#ffff", which has 4 digits. In the present test `is_colour` is never asked about any input, so an implementation that accepted any count from 3 to 8 would go unnoticed. With the new table the expected answer is false, and such an implementation fails on that row. "#1e90ff80" has 8 digits and must be accepted. The refused colours also include 2, 5, 7 and 9 digits, a missing "#", a letter outside the hex range, a leading space and a trailing newline. The newline matters because a regex end anchor may tolerate one in some engines, while a whole-text match must not.

For `path_starts_with` the telling input is "/data/boards2/board-a.json" with the prefix "/data/boards". As plain text the path does begin with the prefix, so a string comparison would answer true. By components, "boards2" differs from "boards" and the answer must be false. I also pin down that a path begins with itself, that the parent "/data" does not begin with the longer prefix, and that neither a relative path nor one with the same components further down counts. `ensure_path_within` probably relies on this function, but a direct test points at the cause when the comparison is wrong.

I leave out a prefix with a trailing slash. `std::filesystem::path` gives it an empty last component, and the header does not say how that component is treated. A test would then fix behaviour that nobody has promised. The paths are purely lexical as far as the description goes, so this test needs no directories on disk and can stand before the `PathWithin` fixture.

The comment above the agreement test speaks only of the identifier and scheme checks, so it needs a sentence about the other two. I would not call those two hand-written loops, because the header does not say how they are implemented. Each new expectation in a loop prints its input on failure, so a wrong row can be found without a debugger.

@@ -228,6 +228,8 @@
 
 // The identifier and scheme checks are loops written for speed; they say
 // exactly what the regexes of their patterns say, on every edge of them.
+// The colour and image name checks promise the same and are held to their
+// patterns here too, however they are written.
 TEST(SecurityChecks, HandWrittenChecksAgreeWithTheirPatterns) {
   // An input added here must have no fault besides its scheme. One with ".." would be refused by
   // another rule while the scheme pattern finds nothing, and the comparison below would fail.
@@ -235,12 +237,18 @@
       "", "a", "-", "_", "Ab1_x-9", "a b", "a\n", "abc\n", "\nabc", "a.b", "a/b", "\xc3\xa9",
       std::string("a\0b", 3), "a:", "ab:", "a1:", "1a:", "+a:", "a+.-:x", "a+.-", "https://x", "C:\\x",
       "C:", "ab", ":ab", "a:b:", "ab\n:", "aé:", "javascript:alert(1)", "a-b:c", "a_b:c",
+      // Colours, image names and near misses of both; none of them has a scheme.
+      "#", "#fff", "#ffff", "#1e90ff", "#1E90FF80", "#ggg", "#fff\n", "a.png", "a.PNG", "a.tiff",
+      "_.png", ".png", "a.png\n", "a-1.webp",
   };
   for (const auto& s : inputs) {
     // The explicit size carries null bytes through to the regex, so both sides judge the same
     // text.
     const re2::StringPiece text(s.data(), s.size());
     EXPECT_EQ(matches_identifier_pattern(s), re2::RE2::FullMatch(text, patterns::identifier())) << "'" << s << "'";
+    EXPECT_EQ(is_colour(s), re2::RE2::FullMatch(text, patterns::colour())) << "'" << s << "'";
+    EXPECT_EQ(matches_image_name_pattern(s), re2::RE2::FullMatch(text, patterns::image_name()))
+        << "'" << s << "'";
     // Of sources with no other fault (a null byte) and no allowed scheme
     // (https), exactly those that start with a scheme are refused.
     if (s.rfind("https:", 0) == 0 || s.find('\0') != std::string::npos) continue;
@@ -262,6 +270,30 @@
   // Either kind of slash counts, in a mix too, but it takes two of them.
   EXPECT_TRUE(has_unc_prefix("\\/x"));
   EXPECT_FALSE(has_unc_prefix("/"));
+}
+
+// Fixed answers, so that a mistake in the colour pattern itself shows as well. Only 3, 6 and 8
+// digits count; the refused rows hold the lengths around and between them.
+TEST(SecurityChecks, ColourClassifier) {
+  for (const char* s : {"#fff", "#1e90ff", "#A1B2C3", "#1e90ff80"})
+    EXPECT_TRUE(is_colour(s)) << "'" << s << "'";
+  for (const char* s : {"", "#", "fff", "red", "#ff", "#ffff", "#fffff", "#fffffff", "#fffffffff",
+                        "#ggg", " #fff", "#fff\n"})
+    EXPECT_FALSE(is_colour(s)) << "'" << s << "'";
+}
+
+// Whole components are compared, not text: "/data/boards2" begins with the letters of
+// "/data/boards" but is a sibling of it.
+TEST(SecurityChecks, PathStartsWithComparesComponents) {
+  const fs::path prefix = "/data/boards";
+  EXPECT_TRUE(path_starts_with(prefix, prefix));
+  for (const char* p : {"/data/boards/board-a.json", "/data/boards/u1/board-a.json"})
+    EXPECT_TRUE(path_starts_with(p, prefix)) << p;
+  // The parent is shorter than the prefix, the relative path lacks the root, and the last one has
+  // the right components in the wrong place.
+  for (const char* p : {"/data/boards2/board-a.json", "/data", "data/boards/board-a.json",
+                        "/other/data/boards"})
+    EXPECT_FALSE(path_starts_with(p, prefix)) << p;
 }
 
 // Works on real directories, because the check has to follow symlinks and tell missing directories
